The JSON and ledger fuzz target covers less than its comments say. The extra record type is picked by the first byte of the text, which for a JSON object is nearly fixed, so direct decoding of some types is never exercised. Block headers, transaction inputs and transaction outputs are not in the choice at all. Make all of these reachable without reserving input bytes. Also check that checking or skipping a value agrees with reading it, including on a tight budget, that refused compaction leaves its output alone, and that appended and split encodings match the plain ones.

The switch at the end of `LLVMFuzzerTestOneInput` is meant to give every record type its share of inputs. It takes the first byte of `text` modulo 7, but the same byte is also the start of the JSON text that `CheckRecord` then decodes. A selector that belongs to the grammar cannot vary freely, and here it hardly varies at all.

A text that holds an object starts with `{` or with white space. The byte `{` is 123, and 123 % 7 is 4, which is `UTXO`. A space is 32 and also gives 4. Tab, line feed and carriage return are 9, 10 and 13, which give 2, 3 and 6. No object text can therefore reach case 0, 1 or 5, so `Transfer`, `Coinbase` and `DIDDocument` are never decoded from an object here. `ProofAnchor`, `IdentityRegister` and `Proof` each depend on one particular leading white space byte.

The comment above the switch says that every type gets fuzzed, so this is a hole that nobody would notice by reading it. A fuzzer does not report that a case is starved, it only stops finding anything there. `BlockHeader`, `TxInput` and `TxOutput` are missing from the list as well, although the codec declares encodings for them and says that `DecodeRecord` is instantiated for every record type.

I pick the type by the length of the text instead. The length is independent of the first byte, and trailing white space can move any text to any case without changing its meaning. Take `{"Fee":7}` followed by one space, which is 10 bytes long. Under the present lines it goes to `UTXO`, because its first byte is `{`. With ten cases, 10 % 10 is 0, so it goes to `Transfer`. Without the space it is 9 bytes long and goes to the default case, `Proof`.

There are three other ways to do this. Reserving a selector byte at the front would take it away from the JSON text, and saved inputs would then mean something else to the checks that read the whole text. Running all ten types on each input is simple, but the comment deliberately avoids that cost. A sum of all bytes would also reach every case, but then changing one digit would move the input to another type, which makes it harder for the fuzzer to refine one record. With the length, mutations that replace a byte in place stay with the same type. The price is that an existing input may exercise a different record type than before, which is harmless because the other checks still see the same text.

The second gap is in the reader. It has `CheckValue`, which promises to fail exactly when `ReadValue` would and to take the same budget, but without building anything. Two implementations of one rule are a natural subject for a differential check, and neither `CheckValue` nor `SkipValue` is called by name in the checks I am extending. I run `ReadValue` and `CheckValue` on the same text with the same budget, and the target aborts when only one of them succeeds. The message carries the error of the reader that failed, which is the useful half of the disagreement.

Agreement on success alone would be weak, so I also look at what `CheckValue` hands back. The raw text must read back as the same value, and the first element's text must read back as the first element of the array. For anything other than a non-empty array the first element must stay untouched, which I test through the null data pointer of a default `std::string_view`. Both readers must also agree on whether only white space remains. I compare the results of `Finish` and not the offsets, because the interface says nothing about whether white space after a value is consumed.

`SkipValue` gets a check in one direction only. It must accept whatever `ReadValue` accepts and give a text that holds the same value. The reverse does not hold: a number too large for a double is an error for `ReadValue`, while skipping promises no such range check. Building values also takes budget, and skipping has nothing to build. Demanding equality there would make the target abort on correct behaviour.

The budget needs its own run. The default starts from a floor of 1 MiB, so a small input practically never exhausts it, and the accounting in `CheckValue` would go untested. The second call therefore passes only the part that grows with the text, `kBudgetPerTextByte` for each byte. For `[0,0,0,0]`, which is 9 bytes, that is 144 bytes, whereas the default is 1048576 plus 144. A dynamic value takes 56 bytes according to the reader's own comment, so four elements probably exceed 144, and both readers must then refuse. The texts handed back are read with `kUnlimited`, because a piece of an accepted text must not fail merely because of a smaller budget.

`CheckGeneric` returns at once when `Parse` fails, so `AppendCompact` is never tried on a refused text. Its contract is that a failure leaves the output as it was, and a caller that frames a payload inside a larger text would rely on that. I seed the output with one bracket and require it to be unchanged after a refusal. With `{"a":1} x`, the present lines stop at the early return. Under the new lines `AppendCompact` has to refuse the trailing `x` and the output has to be exactly `[`. I do not require a refusal in general, since `Parse` also refuses numbers beyond a double's range, which a compaction that copies text may accept.

On the ledger side, the transaction and block checks compare `Encode` with itself after a decode, but nothing compares it with `AppendEncoded`. A small template, `CheckAppended`, covers both overloads. It starts from a non-empty string, because an overload that overwrote its output would pass unnoticed if the string were empty.

`EncodeAround` deserves more care, because it decides the bytes of a large block when the transactions are written separately. I rebuild the text from the first part, each transaction's encoding with a comma between each two, and the second part, and compare it with `e1`. For a block with transactions A and B, the rebuilt text is the first part, A, a comma, B and the second part. For an absent or empty list the second part must be empty, and the first part alone must equal `e1`. That case gets its own message, because a stray closing part would be confusing to diagnose from the joined text.

Every existing check stays as it is, and the new ones come after the point where decoding has succeeded, apart from the compaction check, which belongs to the failing path, and the comparison of checking and skipping with reading, which runs on every text. The guard for an empty text also stays, although a length of 0 would now be a valid selector. The expectations come from the contracts declared for the reader and the codec, so an abort in one of them means that an implementation and its contract have parted.

Useful seeds would be one object text for each of the ten cases, padded with spaces to the right length. I would add a dense array of small numbers that exhausts the tight budget, a block with no transactions, a block with an empty list and a block with two transactions. The target is the test here, so these seeds only help it reach the new branches sooner. The comment at the top should name the new guarantees, because that list is where a reader learns what an abort can mean.

@@ -7,6 +7,10 @@
 //   survives its own encoding, and a payload record read from the generic
 //   value equals the one its encoding decodes to;
 // - AppendCompact of a valid text parses to the same value;
+// - Reader::CheckValue accepts exactly what ReadValue reads, also where the
+//   budget runs out, and SkipValue accepts at least that; the texts both hand
+//   back hold the value read;
+// - AppendEncoded and EncodeAround write the bytes that Encode writes;
 // - every other record type decoded from the input survives its encoding.
 #include "json/reader.h"
 #include "json/writer.h"
@@ -28,11 +32,51 @@
   std::abort();
 }
 
+// Whether `part` is exactly one JSON value, equal to `want`.
+bool Holds(std::string_view part, const json::Value& want) {
+  json::Reader r(part, json::Reader::kUnlimited);
+  json::Value got;
+  return r.ReadValue(&got) && r.Finish() && got == want;
+}
+
+// The ways past a value that build nothing agree with ReadValue, given the
+// same budget.
+void CheckWithoutBuilding(std::string_view text, size_t budget) {
+  json::Reader reading(text, budget);
+  json::Reader checking(text, budget);
+  json::Value v;
+  std::string_view raw;
+  std::string_view firstElement;
+  const bool read = reading.ReadValue(&v);
+  if (checking.CheckValue(&raw, &firstElement) != read) {
+    Die("CheckValue and ReadValue disagree", text, (read ? checking : reading).status().error().message());
+  }
+  if (!read) return;
+  if (reading.Finish() != checking.Finish()) Die("CheckValue and ReadValue end apart", text, raw);
+  if (!Holds(raw, v)) Die("CheckValue gave another value's text", text, raw);
+  if (v.is_array() && !v.as_array().empty()) {
+    if (!Holds(firstElement, v.as_array().front())) Die("CheckValue gave a wrong first element", text, firstElement);
+  } else if (firstElement.data() != nullptr) {
+    Die("CheckValue gave a first element where there is none", text, firstElement);
+  }
+
+  // SkipValue may accept more (numbers beyond a double's range), never less.
+  json::Reader skipping(text, budget);
+  std::string_view skipped;
+  if (!skipping.SkipValue(&skipped)) Die("SkipValue refused a readable value", text, skipping.status().error().message());
+  if (!Holds(skipped, v)) Die("SkipValue gave another value's text", text, skipped);
+}
+
 void CheckGeneric(std::string_view text) {
   Result<json::Value> v = json::Parse(text);
   Result<json::Value> first = json::ParseFirst(text);
   if (v.ok() && !first.ok()) Die("Parse accepted what ParseFirst refused", text, first.error().message());
-  if (!v.ok()) return;
+  if (!v.ok()) {
+    // Where AppendCompact refuses the text too, it leaves the output alone.
+    std::string kept = "[";
+    if (!json::AppendCompact(kept, text).ok() && kept != "[") Die("refused text changed the output", text, kept);
+    return;
+  }
   if (!(*first == *v)) Die("ParseFirst and Parse disagree", json::Encode(*first), json::Encode(*v));
   const std::string e1 = json::Encode(*v);
   Result<json::Value> again = json::Parse(e1);
@@ -53,6 +97,14 @@
   Result<Record> back = ledger::DecodeRecord<Record>(e1);
   if (!back.ok()) Die("typed record does not decode", e1, back.error().message());
   if (!(*back == rec)) Die("typed record changed", e1, ledger::Encode(*back));
+}
+
+// AppendEncoded adds what Encode gives and keeps what stands before it.
+template <typename Record>
+void CheckAppended(const Record& rec, const std::string& encoded) {
+  std::string framed = "[";
+  ledger::AppendEncoded(framed, rec);
+  if (framed != "[" + encoded) Die("appended encoding differs", encoded, framed);
 }
 
 // Any record decoded straight from the input survives its own encoding.
@@ -81,6 +133,7 @@
   if (!again.ok()) Die("encoded transaction does not decode", e1, again.error().message());
   const std::string e2 = ledger::Encode(*again);
   if (e1 != e2) Die("transaction re-encoding differs", e1, e2);
+  CheckAppended(*tx, e1);
   if (std::optional<ledger::TypedRecord> typed = ledger::TypedPayload(*tx)) {
     std::visit([](const auto& rec) { CheckTypedRoundTrip(rec); }, *typed);
   }
@@ -103,6 +156,23 @@
   if (!again.ok()) Die("encoded block does not decode", e1, again.error().message());
   const std::string e2 = ledger::Encode(*again);
   if (e1 != e2) Die("block re-encoding differs", e1, e2);
+  CheckAppended(*b, e1);
+
+  // EncodeAround's parts with the transactions' own encodings between them are
+  // the same text; without transactions the first part is all of it.
+  auto [joined, tail] = ledger::EncodeAround(*b);
+  if (b->Transactions && !b->Transactions->empty()) {
+    const char* separator = "";
+    for (const ledger::Transaction& tx : *b->Transactions) {
+      joined += separator;
+      joined += ledger::Encode(tx);
+      separator = ",";
+    }
+  } else if (!tail.empty()) {
+    Die("block without transactions has a second part", joined, tail);
+  }
+  joined += tail;
+  if (joined != e1) Die("block encoded in parts differs", e1, joined);
 }
 
 }  // namespace
@@ -112,16 +182,24 @@
   CheckGeneric(text);
   CheckTransaction(text);
   CheckBlock(text);
-  // The first byte picks one more record type, so every type gets fuzzed
-  // without running all of them on every input.
+  // Once with the default budget, and once without its floor, so that small
+  // inputs run out of it too.
+  CheckWithoutBuilding(text, json::Reader::DefaultBudget(text.size()));
+  CheckWithoutBuilding(text, text.size() * json::Reader::kBudgetPerTextByte);
+  // The length picks one more record type, so every type gets fuzzed without
+  // running all of them on every input. The first byte would not do: it is
+  // part of the JSON text, and an object's is '{' or white space.
   if (!text.empty()) {
-    switch (static_cast<unsigned char>(text[0]) % 7) {
+    switch (text.size() % 10) {
       case 0: CheckRecord<ledger::Transfer>(text); break;
       case 1: CheckRecord<ledger::Coinbase>(text); break;
       case 2: CheckRecord<ledger::ProofAnchor>(text); break;
       case 3: CheckRecord<ledger::IdentityRegister>(text); break;
       case 4: CheckRecord<ledger::UTXO>(text); break;
       case 5: CheckRecord<ledger::DIDDocument>(text); break;
+      case 6: CheckRecord<ledger::BlockHeader>(text); break;
+      case 7: CheckRecord<ledger::TxInput>(text); break;
+      case 8: CheckRecord<ledger::TxOutput>(text); break;
       default: CheckRecord<ledger::Proof>(text); break;
     }
   }
